When several files are given on the command line, encryption receives the whole list, but decrypting, locking, unlocking and opening handle just the first file. The others are dropped silently, and the exit code can still say success. These four operations should work through the files given, in order, and take a repeated path once. A failure on one file must not keep the rest from being tried, and the exit code should be the first non-zero result. A container that turns out to be empty should still get a new drive. Starting with a single file must behave as it does now.

The branch for encryption hands `c.files` to `EncryptFiles`, so it already serves a command line with several files. The branches beside it do not. `DecryptFile`, `LockDrive`, `UnlockContainerFile` and `OpenDriveInExplorer` are each called once, with `c.firstFile`. A second file argument is therefore accepted and then ignored, and neither the user nor a calling script is told. That is the gap: the list is available in the same object, but only one of the five jobs reads it.

Take `/D a.x b.x`, with both arguments resolved to paths. Under the present lines, `DecryptFile` runs for `a.x` only. If it answers 0, `exitCode_` is 0, although `b.x` has not been touched. With the new lines, `DecryptFile` runs for `a.x` and then for `b.x`. If those calls answer 0 and 5, `exitCode_` becomes 5, so a script can tell that something went wrong.

The host interface gives these four jobs a single path each, whereas `EncryptFiles` takes a vector. I could ask for list versions of the other jobs, but that would change `StartUpHost` and every class that implements it. Repeating the existing calls needs nothing new from the host, and the loop concerns the order of start-up work, which is what this code decides. So the iteration belongs here, in file-local helpers, and the class declaration stays as it is.

The first helper, `JobOperands`, builds the list. It starts with `firstFile` and appends the entries of `files` that are not yet in it. Starting with `firstFile` matters for the case without any file argument. Today `c.decrypt`, `c.lock` and `c.unlock` pass `firstFile` on even when it is empty, and the job gives its answer to that. If I looped over `files` alone, an empty list would mean no call at all and a result of 0, which would turn a probable error into a silent success.

`files` probably contains the first argument too, because `EncryptFiles` gets nothing but that vector. Appending it blindly would run the job twice for a single file. The comparison with the paths already collected prevents that, and it also handles a user who names the same file twice. That second case deserves care: decrypting a file again, or locking a drive that has just been locked, would probably fail and spoil the exit code of a run in which everything worked. The comparison is on the path text, so two different spellings of one file still count as two.

Empty entries need a decision as well. The resolver answers an empty string when it can form no path for an argument, and such a string may end up in `files`. I skip empty entries there, so that no job receives an empty name that it would not receive today. The only empty name that can still reach a job is `firstFile` itself, exactly as now. For the plain open case, the condition `!c.firstFile.empty()` stays in front, so `OpenDriveInExplorer` is still not called when the first name is empty.

The second helper, `RunOnOperands`, decides how the results combine. Stopping at the first failure would be simpler, but the files are independent of each other, and a wrong password for one container is no reason to leave the next one locked. The existing comment already says that start-up goes on regardless of job failures, so continuing fits the policy in place. The price is that a user may have to answer a dialog for each remaining file after giving up on one, which I accept.

For the exit code, plain assignment inside a loop would keep the last answer. With answers 5 and then 0, the process would end with 0 and hide the failure. I therefore keep the first answer that differs from `kExitOk`. I prefer the first one to a new code for partial failure, because callers of the program already know the codes that the jobs return, and a new number would have to be declared and explained elsewhere. With one file, the first answer is the only answer, so the result is unchanged.

Unlocking and opening have more steps than the other two jobs. Each sets the progress texts, calls the host, and treats `kUnlockEmptyContainer`, which is 100, as a request to create a drive in the empty file. This must happen per container, not once after the loop, because 100 belongs to one file and `CreateDriveInEmptyFile` needs that file's path. The two sequences are the same except for the host call and the text, so I put them in `RunContainerJob`, which takes a pointer to the host's member function and the text.

Consider `/U a.v b.v`, where `a.v` is empty. `UnlockContainerFile` answers 100 for it, `StopProgress` runs, `CreateDriveInEmptyFile` answers 0, and `StopProgress` runs again. Today the branch ends there with 0. With the new lines, the progress texts are then set again and `b.v` is unlocked. If that answers 7, `exitCode_` is 7. The 100 never reaches the combined result as a failure, because it is replaced by the answer of the creation before `RunOnOperands` looks at it.

The sequence of host calls for one container has to stay exactly as it is, including the second `StopProgress` after an empty file, since a host that records its calls would notice any difference. Setting the texts again for each container is deliberate: creating a drive may have put its own text on the display, and the next unlock should not inherit it. The display is also closed between two containers, so it does not remain over the prompt for the next one.

Three comments need attention. The one above the job branches says that the process ends with the job's result, which is no longer precise for several files, so it has to state which result counts. The overview at the top should say the same in brief. The comment where `exitCode_` is reset to `kExitOk` after `CreateMainWindow` speaks of a single job. The reset itself stays: a client that becomes resident still ends with 0, even if one of several files failed.

Tests should pin down the order of calls for two files in each of the four branches, and a failure on the first file followed by success on the second, with the first code kept. They should also cover a repeated path that runs once, and an empty container followed by a normal one. A single file should produce the same host calls and exit code as before. To see a non-zero code at the end, the test must let the process finish without making the main window, for example with a client that is already running.

@@ -3,13 +3,66 @@
  * through the StartUpHost. A switch job runs first and stores its result; the single-instance step
  * then ends the process, hands over to a running client or makes the main window. Both steps
  * answer false to end the process, and exitCode_ then keeps what was last stored. The host is held
- * by reference and must outlive the object.
+ * by reference and must outlive the object. A job that takes one file at a time runs once for each
+ * file of the command line, and the first failure among them is the result that is stored.
  */
 #include "client/program/norvane_app.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/token/codec/text.h"
 
 namespace Norvane {
+
+namespace {
+
+// The files a job works through, each path once and in the order given. firstFile is always among
+// them, even when it is empty: the job itself answers for a missing file.
+std::vector<std::string> JobOperands(const CMyCommandLineInfo& c) {
+  std::vector<std::string> operands{c.firstFile};
+  for (const std::string& file : c.files) {
+    // No path could be formed for this argument.
+    if (file.empty()) continue;
+    const bool known = std::find(operands.begin(), operands.end(), file) != operands.end();
+    if (!known) operands.push_back(file);
+  }
+  return operands;
+}
+
+// Runs `job` on each operand, after a failure too. Answers the first result other than kExitOk,
+// so that a later success doesn't hide a failure.
+int RunOnOperands(const CMyCommandLineInfo& c, const std::function<int(const std::string&)>& job) {
+  int result = kExitOk;
+  for (const std::string& operand : JobOperands(c)) {
+    const int answer = job(operand);
+    if (result == kExitOk) result = answer;
+  }
+  return result;
+}
+
+using ContainerJob = int (StartUpHost::*)(const std::string&);
+
+// Unlocks or opens one container, with `text` set for the progress display.
+int RunContainerJob(StartUpHost& host, ContainerJob job, std::string_view text,
+                    const std::string& container) {
+  host.SetProgressTexts(std::string(kProgressCaption), std::string(text));
+  int answer = (host.*job)(container);
+  // An empty file isn't a failure: creating a drive in it replaces the answer 100. The progress
+  // display is closed first and StopProgress runs again below, so the host must accept a second
+  // call.
+  if (answer == kUnlockEmptyContainer) {
+    host.StopProgress();
+    answer = host.CreateDriveInEmptyFile(container);
+  }
+  host.StopProgress();
+  return answer;
+}
+
+}  // namespace
 
 CNorvaneAdminApp::CNorvaneAdminApp(StartUpHost& host, CMyCommandLineInfo::Resolver resolver)
     : host_(host), cmdInfo_(std::move(resolver)) {}
@@ -65,37 +118,31 @@
     return false;
   }
   // Job failures are reported by the jobs; start-up goes on regardless,
-  // and a process that ends after its job ends with the job's result.
+  // and a process that ends after its job ends with the job's result. For a job that runs once per
+  // file, that is the first result other than 0.
   if (c.encrypt) {
     exitCode_ = host_.EncryptFiles(c.files);
   } else if (c.decrypt) {
-    exitCode_ = host_.DecryptFile(c.firstFile);
+    exitCode_ = RunOnOperands(c, [this](const std::string& file) {
+      return host_.DecryptFile(file);
+    });
   } else if (c.lock) {
-    exitCode_ = host_.LockDrive(c.firstFile, /*unattended=*/false);
+    exitCode_ = RunOnOperands(c, [this](const std::string& container) {
+      return host_.LockDrive(container, /*unattended=*/false);
+    });
   } else if (c.unlock) {
-    host_.SetProgressTexts(std::string(kProgressCaption), std::string(kUnlockingText));
-    exitCode_ = host_.UnlockContainerFile(c.firstFile);
-    // An empty file isn't a failure: creating a drive in it replaces the answer 100. The progress
-    // display is closed first and StopProgress runs again below, so the host must accept a second
-    // call.
-    if (exitCode_ == kUnlockEmptyContainer) {
-      host_.StopProgress();
-      exitCode_ = host_.CreateDriveInEmptyFile(c.firstFile);
-    }
-    host_.StopProgress();
+    exitCode_ = RunOnOperands(c, [this](const std::string& container) {
+      return RunContainerJob(host_, &StartUpHost::UnlockContainerFile, kUnlockingText, container);
+    });
   } else if (c.lockAll) {
     exitCode_ = host_.LockAllDrives(/*unattended=*/false, /*lockStatusDialog=*/false);
   } else if (c.privacySettings) {
     PrivacySettings();
     return false;
   } else if (!c.firstFile.empty()) {
-    host_.SetProgressTexts(std::string(kProgressCaption), std::string(kOpeningText));
-    exitCode_ = host_.OpenDriveInExplorer(c.firstFile);
-    if (exitCode_ == kUnlockEmptyContainer) {
-      host_.StopProgress();
-      exitCode_ = host_.CreateDriveInEmptyFile(c.firstFile);
-    }
-    host_.StopProgress();
+    exitCode_ = RunOnOperands(c, [this](const std::string& container) {
+      return RunContainerJob(host_, &StartUpHost::OpenDriveInExplorer, kOpeningText, container);
+    });
   }
   return true;
 }
@@ -132,7 +179,8 @@
     if (!host_.RefreshDriveList(keepsResident) || !keepsResident) return false;
   }
   if (!host_.CreateMainWindow()) return false;
-  // The resident client ends with 0 whatever its job answered.
+  // The resident client ends with 0 whatever its job answered, also when the job failed on one of
+  // several files.
   exitCode_ = kExitOk;
   if (silent) {
     host_.KeepMainWindowHidden();
